When the pointer comes into or leaves a window on X11, the mouse motion SDL makes of that crossing gets no server time, so its age falls back to when SDL read it, up to a frame too late. A mouse event is also left without its server time whenever SDL reports the pointer entering or leaving just ahead of it. Mouse events made of a crossing should carry the time the X server stamped on it, and an enter or leave report in between should not lose that time. Crossings sent by another client should still give no time.

The class exists because SDL stamps an event when it reads it, which can be up to a frame after it came. The X server's own stamp is better, so `inputTime` takes it from the X event that SDL hands through, and the mouse or key events that follow use it. Today the switch in `inputTime` knows `KeyPress`, `KeyRelease`, `ButtonPress`, `ButtonRelease` and `MotionNotify`, and everything else lands in `default` and gives `std::nullopt`.

A pointer crossing is missing from that set. `EnterNotify` and `LeaveNotify` carry a position and a server time just as `MotionNotify` does, and SDL probably makes an `SDL_MOUSEMOTION` of each of them. This motion is the first position the program learns when the pointer comes in, or the last one before it goes. In `SdlStage.cpp` the age is taken with `value_or(readAge)`, so nothing fails visibly: the motion simply counts as younger than it is.

Adding the two cases to the switch is not enough on its own. On the way in, SDL probably changes its mouse focus first and sends the motion second, so an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_ENTER` sits between the X event and the motion. `note` resets `mServerTime` on any event for which `madeOfInput` is false, and window events are among those. The time would be stored and then dropped one event before it is needed. The same reset can already hit a button press or a plain motion if SDL notices the change of focus while it handles that event.

Take an `EnterNotify` stamped 5000 that SDL reads at 5014, with the caller asking at 5016, so `readAge` is 2. Today `inputTime` gives `std::nullopt`, `age` gives none, and the caller uses 2. With the crossing cases, `mServerTime` becomes 5000, it survives the enter event, and the motion that follows gets 5016 minus 5000, which is 16. Now take a `ButtonPress` stamped 7000 with an enter event ahead of its `SDL_MOUSEBUTTONDOWN`. Today `mServerTime` is 7000 and is then reset, so the press has no server time, whereas afterwards it still holds 7000.

The simplest way to keep the time would be to let `madeOfInput` accept window events, but I don't want that. The class promises server times to key, text and mouse events and none to the others, and `madeOfInput` is the test for that promise. Widening it could make window events report an age of their own. A separate predicate, `comesBetween`, says just what `note` needs to know: this event may stand between an X event and what SDL makes of it, so it neither uses the time nor ends it.

`comesBetween` has to be narrow. Window events such as a resize or a change of keyboard focus say nothing about the pointer, and they should go on clearing the time. I therefore accept `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` and no other window event. Leave belongs there as well as enter, because a pointer that passes straight from one of the program's windows to another probably produces a leave for the old window and an enter for the new one, both ahead of the motion.

In the switch, crossings need the same treatment of `send_event` as the other kinds, since a time chosen by another client is worthless. Writing that check and the cast a fourth time is awkward, and the X structures share the member names `send_event` and `time` without sharing a type. A small template, `serverTimeOf`, holds the rule once and each case passes its own member of the union. For keys, buttons and motion it makes the same check and the same conversion as now, so their results do not change.

One risk is a stale time. Once an enter or leave event no longer clears `mServerTime`, a mouse event that SDL makes up without any X event could pick up the earlier stamp. That exposure exists today for a second mouse event after a motion, and the next X event handed through replaces the stamp, so I accept it. The class also refuses a time later than SDL read the event or older than a minute, which now covers crossings too. `note` still returns false for window events, so the caller goes on handling them.

A test should feed `note` an `EnterNotify`, then an enter window event, then a motion, and expect an age from the server's stamp for the motion and none for the window event. The same sequence with `send_event` set should give none, and so should one with a resize in place of the enter event. A button press with an enter event in between should keep its time.

@@ -23,24 +23,45 @@
     return static_cast<std::uint32_t>(milliseconds);
 }
 
-// The server time of an X event from a device, which SDL makes key, text and mouse events of;
-// none for other events, and for those another client sent, whose time that client chose.
+// The time an X server stamped on an event of a kind that holds one; none for an event another
+// client sent, whose time that client chose.
+template <typename Stamped>
+std::optional<std::uint32_t> serverTimeOf(const Stamped& event) {
+    if (event.send_event) return std::nullopt;
+    return static_cast<std::uint32_t>(event.time);
+}
+
+// The server time of an X event from a device, or of the pointer coming into a window or leaving
+// it, which SDL makes key, text and mouse events of; none for other events, and for those another
+// client sent.
 std::optional<std::uint32_t> inputTime(const SDL_SysWMmsg& message) {
     if (message.subsystem != SDL_SYSWM_X11) return std::nullopt;
     const XEvent& event = message.msg.x11.event;
     switch (event.type) {
         case KeyPress:
         case KeyRelease:
-            if (event.xkey.send_event) return std::nullopt;
-            return static_cast<std::uint32_t>(event.xkey.time);
+            return serverTimeOf(event.xkey);
         case ButtonPress:
         case ButtonRelease:
-            if (event.xbutton.send_event) return std::nullopt;
-            return static_cast<std::uint32_t>(event.xbutton.time);
+            return serverTimeOf(event.xbutton);
         case MotionNotify:
-            if (event.xmotion.send_event) return std::nullopt;
-            return static_cast<std::uint32_t>(event.xmotion.time);
+            return serverTimeOf(event.xmotion);
+        case EnterNotify:
+        case LeaveNotify:
+            return serverTimeOf(event.xcrossing);
         default: return std::nullopt;
+    }
+}
+
+// Whether an event may stand between an X input event and the mouse event SDL makes of it: SDL
+// tells that the pointer came into a window, or left one, before it tells where the pointer is.
+// Such an event takes no time itself.
+bool comesBetween(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE: return true;
+        default: return false;
     }
 }
 
@@ -68,7 +89,8 @@
         mServerTime = event.syswm.msg ? inputTime(*event.syswm.msg) : std::nullopt;
         return true;
     }
-    if (!madeOfInput(event.type)) mServerTime.reset();
+    // The mouse event made of the same X event may still follow one that comes between.
+    if (!madeOfInput(event.type) && !comesBetween(event)) mServerTime.reset();
     return false;
 }
 
